The checks on what `ksdtool scan` and `ksdtool support` report rest on a few examples. Scan is compared with one fixed list of five missing features, and the plain support listing only by row count and its first and last rows. A supported kind or transition reported as missing, or a wrong row in the middle, would pass. We want scan held to the registry for every named object kind and every transition, even when used twice, scan silent about the inert audio commands, and each support row matched to its registry entry.

The registry in `script/support.h` is meant to be the single source for the `unsupported` trace, for `ksdtool scan` and for the README table. The checks here should therefore show that the tools really follow it. At present they show this only for a few chosen entries, so a tool that drifts from the registry elsewhere goes unnoticed.

The scan check runs `ksdtool scan` on `doc.ksd`, parses the output and compares its `unsupported` value with five literal names: three object kinds, `PluginRun` and `transition 18`. That pins the spelling and the order well. It says nothing about a kind or transition that this document does not use, because scan has no chance to report it wrongly.

The plain `support` check is thin in a similar way. It asserts that the number of rows equals `Features().size()`, then compares `rows.front()` with the Text row and `rows.back()` with the row for transition 18. Suppose a row between them prints `"supported":false` for an entry whose `supported` field is true. The count is still right and both end rows still match, so the test passes. With a comparison for each row, that row fails on `supported`.

The audio test has a gap of another kind. It compares the trace and variables of a run with the audio commands against a run without them, which shows that the player stays silent. Scan is never asked about that document. If scan listed one of those commands as missing, its users would be told of a problem that the player itself does not report, and no check in that test would object.

The natural remedy is to take the expectations from the registry instead of writing longer literal lists. For kinds, I walk `kObjectKinds`, put one object of each named kind into a document, and add `ObjectKindLabel(kind)` to the expected list when `ObjectKindSupported(kind)` is false. When a kind becomes supported later, the expectation follows the registry, and this new test needs no upkeep.

I keep the five literal names in the existing test all the same. An expectation computed through `ObjectKindLabel` and `UnsupportedTransitionName` cannot catch a wrong spelling inside those functions, since scan probably calls them too. The literals catch the spelling and the order of the groups, while the computed lists catch omissions and false reports across the whole range. The two kinds of check cover different faults, so neither replaces the other.

Two inputs show how the kinds test works. `Text` is supported, as the first row of the listing says, so it goes into the document but not into `missing`, and scan must not name it. `PlugIn` is one of the five literal names, so `missing` receives `object kind PlugIn`. The same object array is used for page A and for the master layer, so scan meets `PlugIn` twice and must still print that label only once.

`SecondTimerObject` needs separate treatment. Documents refer to this kind only by its number, and `ObjectKindName` returns an empty string for a kind without a name. I skip kinds with an empty name, because I would otherwise be testing how the project form accepts a numeric kind, which is a different question. The task asks for named kinds, so this limit is deliberate, and the comment above the test states it.

The objects in that document carry only a kind, a name and a rectangle. The JSON form treats every field as optional, with the model's defaults, so a picture or animation object without data should build and read back. I still have to check that scan accepts such bare objects for all the kinds. If one of them made scan exit with an error, the status expectation would print scan's error text.

For transitions I walk `Features()` and keep the entries of group `Transition`. Each effect is set on two pages, so effect 18 appears on `P18` and on `P18 again`, and `missing` receives `transition 18` once. A plain page named `End` closes the document, so that every page with an effect has a page after it. The pages follow registry order, and I expect scan to report missing effects in the order in which it meets them. The literal list contains only one transition, so that order is probably right but is not pinned by it.

I leave commands and functions out of these generated documents. Each command would need a plausible argument list, and a line that does not compile as intended would test the compiler instead of scan. For functions it is also uncertain that any are still missing, so such a test might compare two empty lists. Their rows in the `support` listing are compared with the registry, and that needs no script at all.

Four tests now need scan's list, so a small helper, `ScanUnsupported`, runs the tool in the given folder and returns the names as strings. It uses `EXPECT_EQ` on the exit status, because a function that returns a value cannot use `ASSERT_EQ`. If the tool fails and prints nothing, `Json::parse` throws and the test still fails. The helper reads the key from a mutable `Json`, so an absent `unsupported` key gives an empty list, just as an empty array does. The audio test accepts either form, while the literal list still fails if the names go missing.

The place of the scan call in the audio test matters. Both runs write `doc.ksd` in the same folder, and the second run replaces the document with one that has no audio commands. A scan after that would pass without checking anything, so it has to come between the two runs. Scan only reads the document, and `with` already holds its parsed trace and variables, so the later comparisons are not disturbed.

In the row loop I compare the name, the support flag and the number with the `Feature` at the same position. The number is read with a default of 0, because the registry gives functions the number 0 and a row could reasonably omit it. For the group I check that `kind` appears exactly for object kinds and `transition` exactly for transitions. Those two spellings are fixed by the first and last rows, and I do not guess the others. `SCOPED_TRACE` prints the row, so a failure among many entries shows which one is wrong.

@@ -1,7 +1,8 @@
 // What a document that uses more than this player does learns from it, through the
 // real programs: the headless trace names each missing kind, command, function and
-// transition once, `ksdtool scan` lists the same, the inert audio commands say
-// nothing, and the README's table is the one ksdtool prints.
+// transition once, `ksdtool scan` lists the same and follows the registry for every
+// named kind and every transition, the inert audio commands say nothing in either, and
+// the README's table is the one ksdtool prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cli/project/project_json.h"
+#include "document/object_kind.h"
 #include "player_run.h"
 #include "script/support.h"
 
@@ -55,6 +57,17 @@
   return what;
 }
 
+// What `ksdtool scan` reports as unsupported for the doc.ksd in `dir`, in the order it prints.
+std::vector<std::string> ScanUnsupported(const fs::path& dir) {
+  const test::ProgramRun scan = test::RunProgram(kTool, {"scan", "doc.ksd"}, dir);
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  // Not const: a missing "unsupported" then reads as null, which iterates like an empty list.
+  Json line = Json::parse(scan.out);
+  std::vector<std::string> what;
+  for (const Json& name : line["unsupported"]) what.push_back(name.get<std::string>());
+  return what;
+}
+
 // A number variable's value at the end; NaN when it does not exist.
 double Number(const Outcome& outcome, const std::string& name) {
   // The vars file is an array of {name, number, ...} objects, and the first entry with a matching
@@ -97,14 +110,58 @@
 
   // scan reads the doc.ksd left by the run, and it lists the pages' kinds before the master
   // layer's, so PlugIn comes before HtmlView here.
-  const test::ProgramRun scan = test::RunProgram(kTool, {"scan", "doc.ksd"}, dir);
-  ASSERT_EQ(scan.status, 0) << scan.err;
-  EXPECT_EQ(Json::parse(scan.out)["unsupported"],
-            (Json{"object kind PlugIn", "object kind AppWindow", "object kind HtmlView", "PluginRun",
-                  "transition 18"}));
-}
-
-// Beside the same document without them, nothing differs: no trace line, no variable.
+  EXPECT_EQ(ScanUnsupported(dir),
+            (std::vector<std::string>{"object kind PlugIn", "object kind AppWindow", "object kind HtmlView",
+                                      "PluginRun", "transition 18"}));
+}
+
+// One object of every kind that has a name, on page A and again on the master layer: scan
+// names exactly those the registry lacks, each once.
+TEST(SupportRuns, ScanFollowsTheRegistryForEveryNamedKind) {
+  Json objects = Json::array();
+  std::vector<std::string> missing;
+  for (const ObjectKind kind : kObjectKinds) {
+    const std::string name(ObjectKindName(kind));
+    // Documents give this kind by its number only.
+    if (name.empty()) continue;
+    objects.push_back(Json{{"kind", name}, {"name", "The" + name}, {"rect", {0, 0, 10, 10}}});
+    if (!ObjectKindSupported(kind)) missing.push_back(ObjectKindLabel(kind));
+  }
+  Json page;
+  page["name"] = "A";
+  page["objects"] = objects;
+  Json project;
+  project["pages"].push_back(page);
+  project["masterLayer"]["objects"] = objects;
+
+  const fs::path dir = test::ScratchFolder("support");
+  test::WriteDocument(dir / "doc.ksd", project.dump());
+  EXPECT_EQ(ScanUnsupported(dir), missing);
+}
+
+// Every transition on two pages of its own: the same holds for them.
+TEST(SupportRuns, ScanFollowsTheRegistryForEveryTransition) {
+  Json project;
+  std::vector<std::string> missing;
+  for (const Feature& feature : Features()) {
+    if (feature.group != FeatureGroup::Transition) continue;
+    const std::string name = "P" + std::to_string(feature.number);
+    project["pages"].push_back(Json{{"name", name}, {"transitionEffect", feature.number}});
+    project["pages"].push_back(Json{{"name", name + " again"}, {"transitionEffect", feature.number}});
+    if (!TransitionSupported(feature.number)) missing.push_back(UnsupportedTransitionName(feature.number));
+  }
+  // A plain last page, so that every page with a transition has one to leave for.
+  Json last;
+  last["name"] = "End";
+  project["pages"].push_back(last);
+
+  const fs::path dir = test::ScratchFolder("support");
+  test::WriteDocument(dir / "doc.ksd", project.dump());
+  EXPECT_EQ(ScanUnsupported(dir), missing);
+}
+
+// Beside the same document without them, nothing differs: no trace line, no variable. Scan
+// does not list them either.
 TEST(SupportRuns, TheAudioEngineCommandsRunWithoutAWord) {
   // Each command ends in ", " so the lambda can put "done = 1" straight after it; with an empty
   // string the source is just ["done = 1"].
@@ -121,6 +178,8 @@
   };
   const fs::path dir = test::ScratchFolder("support");
   const Outcome with = RunDocument(dir, project(commands));
+  // Scanned now, while doc.ksd still holds the commands: the next run replaces it.
+  EXPECT_EQ(ScanUnsupported(dir), std::vector<std::string>());
   // The same folder is reused, and `with` already holds its parsed trace and vars, so overwriting
   // the files is harmless.
   const Outcome without = RunDocument(dir, project(""));
@@ -183,6 +242,18 @@
   const std::vector<std::string> rows = Lines(lines.out);
   // Plain `support` prints one JSON line per entry of Features().
   ASSERT_EQ(rows.size(), Features().size());
+  size_t next = 0;
+  for (const Feature& feature : Features()) {
+    const std::string& text = rows[next++];
+    SCOPED_TRACE(text);
+    const Json row = Json::parse(text);
+    EXPECT_EQ(row.at("name").get<std::string>(), feature.name);
+    EXPECT_EQ(row.at("supported").get<bool>(), feature.supported);
+    // Functions have no number of their own; the registry keeps 0 for them.
+    EXPECT_EQ(row.value("number", 0), feature.number);
+    EXPECT_EQ(row.at("group") == "kind", feature.group == FeatureGroup::ObjectKind);
+    EXPECT_EQ(row.at("group") == "transition", feature.group == FeatureGroup::Transition);
+  }
   EXPECT_EQ(rows.front(), R"({"group":"kind","number":1,"name":"Text","supported":true})");
   // The last row is the same transition 18 that kUnbuilt uses and that is traced as unsupported.
   EXPECT_EQ(rows.back(), R"({"group":"transition","number":18,"name":"plug-in transition","supported":false})");
